CreateTWLConfigFile always returns true, even when the manifest it has written cannot be acted on. A dependency query whose package file cannot be opened goes out with "-1" as its hash, and an entire-inventory update may lack its source or hash. A manifest may also hold no request, or two requests with the same order. In addition, both CreateTWLConfigFile and AddCfgEntry return true when the output stream has failed and text is lost. Callers need a false result in these cases, with the reason in the log. The manifest bytes must stay exactly as they are.

CreateTWLConfigFile is declared to return bool, but its only return statement is an unconditional true after the closing TELMO_Update tag. Nothing that happens in the loop over the entries can influence that value. A caller that wants to know whether the manifest is worth sending therefore learns nothing from it. The writer itself is the place where the relevant facts are known, because it sees each entry and computes the package digest.

The clearest case is the dependency query. Its Hash element is filled directly from digests.getHashFromFile(pkgFileName), and md5wrapper documents that this call gives "-1" when the file cannot be opened. The writer never looks at the string, so "-1" goes between the Hash tags as if it were a digest. The controller then probably rejects the request much later, and by that time the real cause, an unreadable package file, is hard to recognise.

The entire-inventory update has a similar weakness, except that its hash and source come from the entry. An empty source or an empty hash produces an empty element. A hash of "-1" is also possible here, since hostFileDigest uses the same convention for a file it cannot open and the caller probably fills the field from such a digest. I treat an empty hash and "-1" alike, because neither identifies any file contents.

Two more problems concern the list as a whole. An empty vector gives a manifest with only the root element, which asks the controller for nothing. Two entries with the same order give two File elements with the same order attribute, so the attribute no longer says which comes first. I compare the uint32_t values directly, which is exact even though fileStart prints them as signed numbers, because different unsigned values still print differently.

The last problem is the stream, and it affects AddCfgEntry as well. That function writes its finished text with *out << text inside a try block and then returns true. A formatted insertion normally does not let an exception from the buffer escape: it sets badbit and returns. The catch block is therefore not reached when the buffer fails to grow, and the function reports success although the element is missing or cut short. The stream's state has to be read after the insertion, and fail() covers both badbit and failbit.

The most important constraint is that the bytes do not change. The manifest is digested as it stands, and both the change-log query and the update call CreateTWLConfigFile without looking at its result. If I stopped at the first fault or wrote nothing, those operations would send an empty or truncated manifest where they send a complete one today. I therefore keep writing every entry in full and let only the return value carry the verdict. A caller can start checking the result whenever that suits it.

Throwing an exception would be another way to report the faults, but it would break precisely those callers that ignore the result. Replacing bool with a richer type would force a change to the declaration that the other files share. The existing bool is enough for the decision whether to send. Because it cannot say why, I log one fixed message per fault through TELMO_LOG, which this code already uses with literal texts. For callers that discard the result, the log is the only place where the reason appears.

I separate judging a request from reporting it. One helper, checkRequest, takes the entry, the hash that was written and the set of orders seen so far, and returns a requestFault value. A second helper, requestUsable, turns that value into a log message and a bool. This keeps the switch that writes the elements about formatting only. The order set is a std::set of uint32_t, which needs the set header, and its insert call both records the order and tells whether it was there already.

The package digest must not be computed twice. If the check read the file again, the verdict could describe different contents from the Hash element that was written. I therefore keep a local hash string per entry that starts as entry.hash, and the dependency case overwrites it with the result of getHashFromFile before writing. The element and the check then use the same string. The file is still read during the call and only for a dependency query, so the existing remark that it must already be in its final state remains true.

Take a single dependency query with order 1 while the package file cannot be opened. Under the present lines the manifest contains <Hash>-1</Hash> and the function returns true. Under the new lines the manifest contains the same <Hash>-1</Hash>, the log says that the package file cannot be opened, and the function returns false. If the file can be opened, the Hash element holds its 32-character digest and the result is true both before and after.

Now take two twl_query_current_records entries that both have order 1, written to a healthy stream. Today both File elements are written and the result is true. With the change both elements are still written identically, but inserting the second 1 into the set fails, so the result is false. With orders 1 and 2 it stays true. If an entry has several faults, only the first one found is logged, with the order tested before the source and the source before the hash. One reason is enough for a false result.

I deliberately do not reject a mode that falls into the default branch. Such an entry is written as a query of the current records, which is a valid request, and somebody may rely on it. The change-log modes that carry no hash or source from the entry are not tested for those fields either, because an empty field there never reaches the manifest. For the same reason the dependency query is judged by the package digest and not by entry.hash, which it ignores.

In AddCfgEntry only the final return changes. The catch block and its message stay, because building the text can still throw before anything reaches the stream. Stream state bits persist until somebody clears them, so a stream that was already broken by an earlier write also makes the next AddCfgEntry call return false. The copy transfer already checks this result, so it stops in that case without any further work. For a healthy stream the function returns true exactly as it does now.

Tests should pin the result and the bytes together. For each fault, the written text should equal what is produced today while the result is false: a missing package file, an inventory update without a source, one with an empty hash, one with "-1", an empty list, and a repeated order. Calling either function on a stream whose badbit was set beforehand should also give false. As a counterpart, a complete inventory update and two queries with different orders should still give true, so that the checks do not become stricter than intended.

@@ -5,6 +5,8 @@
 
 #include "repository/Md5Wrapper.h"
 #include "repository/TelmoLog.h"
+
+#include <set>
 
 namespace {
 
@@ -49,6 +51,71 @@
 }
 
 std::string tabs(int count) { return std::string(static_cast<size_t>(count), '\t'); }
+
+// What md5wrapper gives in place of a digest when it cannot open the file.
+const char c_NoDigest[] = "-1";
+
+// Why a change-log request is of no use to the controller, although its File element is written.
+enum class requestFault {
+    none,
+    repeatedOrder,
+    noSource,
+    noHash,
+    noPackage
+};
+
+bool hasDigest(const std::string& hash) { return !hash.empty() && hash != c_NoDigest; }
+
+// Judges a request by what its File element holds. The hash is the one written there, which for
+// the dependency query is not the entry's own. The set collects the orders of the manifest.
+requestFault checkRequest(const cfgEntry& entry, const std::string& hash, std::set<uint32_t>& orders)
+{
+    if (!orders.insert(entry.order).second)
+        return requestFault::repeatedOrder;
+    switch (entry.mode) {
+    case twl_update_entire_inventory:
+        if (entry.source.empty())
+            return requestFault::noSource;
+        return hasDigest(hash) ? requestFault::none : requestFault::noHash;
+    case twl_query_dependency:
+        return hasDigest(hash) ? requestFault::none : requestFault::noPackage;
+    // The other modes write neither a hash nor a source of the entry.
+    default:
+        return requestFault::none;
+    }
+}
+
+// Logs the fault, since the bool result of the writer cannot tell which one it was.
+bool requestUsable(requestFault fault)
+{
+    switch (fault) {
+    case requestFault::none:
+        return true;
+    case requestFault::repeatedOrder:
+        TELMO_LOG("Change-log manifest: an order is used twice");
+        break;
+    case requestFault::noSource:
+        TELMO_LOG("Change-log manifest: the inventory update has no source");
+        break;
+    case requestFault::noHash:
+        TELMO_LOG("Change-log manifest: the inventory update has no hash");
+        break;
+    case requestFault::noPackage:
+        TELMO_LOG("Change-log manifest: the package file cannot be opened");
+        break;
+    }
+    return false;
+}
+
+// An insertion that fails sets a state bit and does not throw, so only the state tells that text
+// was lost.
+bool streamIntact(const std::ostringstream& out)
+{
+    if (!out.fail())
+        return true;
+    TELMO_LOG("The manifest stream has failed");
+    return false;
+}
 
 } // namespace
 
@@ -148,7 +215,8 @@
         }
         text += "</File>\n";
         *out << text;
-        return true;
+        // The catch below does not see a failed insertion.
+        return streamIntact(*out);
     } catch (...) {
         TELMO_LOG("doCopy failed");
         return false;
@@ -158,11 +226,19 @@
 // Writes a complete manifest, header and footer included, so it is not combined with AddCfgHdr and
 // AddCfgFtr. The indentation changes with the mode, four tabs or two, and is part of the digested
 // bytes.
+// False means that the controller cannot act on the manifest: it has no request, a request is
+// faulty (see requestFault), or the stream failed. A fault does not stop the writing, so a caller
+// that ignores the result gets the same bytes.
 bool CreateTWLConfigFile(std::ostringstream* out, std::vector<cfgEntry> entries)
 {
     static md5wrapper digests;
+    bool usable = !entries.empty();
+    if (!usable)
+        TELMO_LOG("Change-log manifest: there is no request");
+    std::set<uint32_t> orders;
     *out << c_Declaration << '\n' << "<TELMO_Update>" << '\n';
     for (const cfgEntry& entry : entries) {
+        std::string hash = entry.hash;
         *out << fileStart(entry.order) << '\n';
         switch (entry.mode) {
         case twl_update_records:
@@ -183,8 +259,9 @@
         // The hash is computed from the package file during this call, so that file must already
         // be in its final state.
         case twl_query_dependency:
+            hash = digests.getHashFromFile(pkgFileName);
             *out << tabs(2) << element("Source", pkgFileName) << '\n'
-                 << tabs(2) << element("Hash", digests.getHashFromFile(pkgFileName)) << '\n'
+                 << tabs(2) << element("Hash", hash) << '\n'
                  << tabs(2) << element("Mode", modeText(entry.mode)) << '\n';
             break;
         // Every mode without a case above, not just twl_query_current_records, is written as a
@@ -200,7 +277,9 @@
         else if (entry.hashAlgorithm == HASH_MD5)
             *out << tabs(2) << "<Algorithm>MD5</Algorithm>" << '\n';
         *out << "\t</File>" << '\n';
+        if (!requestUsable(checkRequest(entry, hash, orders)))
+            usable = false;
     }
     *out << "</TELMO_Update>" << '\n' << '\n';
-    return true;
-}
+    return streamIntact(*out) && usable;
+}
